The rule for quoting a CSV field is written out twice, once for UTF-16 text and once for UTF-8 bytes. Each form has its own list of the characters that call for quotes and its own way of doubling the quotes inside a field. The two must produce the same bytes, yet a change to one can miss the other, and the reason a semicolon counts is explained beside only one of the lists. State the rule and carry it out in a single place that both forms use. The bytes written for any field must stay as they are today.

The two overloads of appendCsvField promise the same output for the same text, but they share no code that would keep that promise. The QStringView overload asks needsQuotes, which compares each QChar with a comma, a semicolon, a double quote, a carriage return and a line feed. The QByteArrayView overload looks each byte up in QuoteMarks, a table built from the same five characters. Today the lists agree, but only because someone typed them the same way twice.

The doubling of quotes is also written twice, and the two versions look nothing alike. The text form encodes into the end of out, counts the quotes and spreads the bytes backwards in place. The UTF-8 form walks forwards with std::memchr and appends one piece up to each quote, then a second quote. A reader who wants to know whether they agree has to work through both algorithms.

The comment about the semicolon shows how this can go wrong. It explains that a lone header field a;b;c left bare would be read as three fields, which is not obvious in a file that separates fields with commas. That explanation stands in needsQuotes only. Somebody tidying QuoteMarks could drop the semicolon there without ever meeting the reason for it, and only the UTF-8 form would change.

Both forms matter to the program. The export code builds its rows through appendCsvRecord from std::string fields and also calls writeRecord for its header, and the writer tests compare the bytes of the two forms for the same field. A mismatch would therefore probably show as a header and rows that follow different rules within one file.

The two forms really differ in one step only, which is how the UTF-8 text gets into out. One has to encode it and the other can append it. Once the text lies at the end of out, the remaining question is the same for both: does this tail hold a mark, and if so, how is it wrapped? So I give that step to one helper, quoteIfNeeded, which takes out and the position textAt where the field begins.

Looking for the marks after encoding instead of before is safe. All five marks are ASCII, and in UTF-8 an ASCII byte value never occurs inside a longer sequence. A comma in the UTF-16 text therefore becomes exactly one comma byte, and no other character can produce one. The existing comment about counting quote bytes rests on the same property, so I widen it to cover both the search and the count.

A tempting shortcut is to let the text form call field.toUtf8() and pass the result to the other overload. I avoid it for two reasons. It creates a temporary array for each field, where the present code encodes straight into out. It may also treat a lone surrogate differently from the stateless QStringEncoder, and the output for such damaged text should not move. Keeping the encoder line exactly as it is settles both points.

For the shared algorithm I take the in-place one, since the encoded text already sits in out. It becomes a little simpler as well. Today the opening quote is placed before encoding and the closing quote after the doubling, with end adjusted along the way, and a field without inner quotes skips the loop. In the helper the final size is known at once: the text length, plus one byte for each inner quote, plus two for the surrounding pair. The loop then handles every quoted field in the same way.

Moving backwards remains safe with the opening quote included. Before each step the write position is ahead of the read position by the number of quotes still to be read plus one. A byte is read into c before anything is written, so even the two writes for a quote land on bytes that have already been read. When the loop ends, the only position left is base itself, which receives the opening quote.

Take the field a"b appended to an empty out. The present text form reserves 11 bytes, puts a quote at 0, encodes three bytes from 1, shrinks to 6 and closes at 5. The present UTF-8 form appends a quote, then a" with a second quote, then b and the closing quote. Both give "a""b". In the new lines the three bytes start at 0, one quote is counted and out grows to 6. The closing quote goes to 5, b to 4, the doubled quote to 3 and 2, a to 1 and the opening quote to 0, which is the same result.

The header field a;b;c takes the other route through the same lines. It has five bytes and no quotes inside, so the count is 0 and out grows from 5 to 7. The loop shifts each byte up by one place, and the result is "a;b;c" in quotes, as both forms give now. A plain field such as abc holds no mark, so the helper returns before it resizes, and the three bytes stay bare. An empty field does the same, because std::none_of is true for an empty range.

There is a cost for quoted fields in the UTF-8 form. It copies whole pieces between quotes today, while the shared loop moves one byte at a time after the append. Fields without marks still need one scan and one append, and those are probably the bulk of an export. I accept the slower path for quoted fields in return for a single algorithm, and if a measurement ever shows that it matters, there is now one loop to improve.

Some details need care around the resizes. The pointer used for searching and counting may dangle once out grows, so the helper takes base afresh from out.data() afterwards. The text form now reserves three bytes for each UTF-16 unit and nothing extra, because the helper makes its own room for quotes. It then cuts out back to the end of the encoded text before calling the helper, which treats everything from textAt on as the field. QuoteMarks moves above both overloads and takes the semicolon comment with it, and <cstring> goes, since std::memchr was the reason for it.

A test should pin the exact bytes for both forms: a plain field, an empty one, one field for each of the five marks, a field made only of quotes, and non-ASCII text next to a quote. It should also append to an out that already holds something such as x, because a mistake with textAt would disturb the earlier bytes and would not show with an empty array. A lone surrogate beside a comma is worth checking in the text form, to confirm that the replacement and the quoting both stay as they are.

@@ -12,63 +12,15 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace dexil {
 
 namespace {
 constexpr qsizetype FlushSize = 1 << 16;
 
-bool needsQuotes(QStringView field)
-{
-    // A semicolon calls for quotes although commas separate the fields: a lone header field a;b;c
-    // left bare would show CsvReader two semicolons and no comma, and be read as three fields.
-    return std::any_of(field.begin(), field.end(), [](QChar c) {
-        return c == u',' || c == u';' || c == u'"' || c == u'\r' || c == u'\n';
-    });
-}
-} // namespace
-
-void appendCsvField(QByteArray& out, QStringView field)
-{
-    const bool quoted = needsQuotes(field);
-    // Encoded straight onto the end of `out`: at most three bytes for each
-    // UTF-16 unit, and the two quotes around it.
-    const qsizetype textAt = out.size() + (quoted ? 1 : 0);
-    out.resize(textAt + field.size() * 3 + 1);
-    if (quoted)
-        out[textAt - 1] = '"';
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const qsizetype length =
-        encoder.appendToBuffer(out.data() + textAt, field) - (out.constData() + textAt);
-    qsizetype end = textAt + length;
-    if (quoted) {
-        // Counting bytes is enough: in UTF-8 the value of a quote never occurs inside a longer
-        // sequence.
-        const qsizetype quotes = std::count(out.constData() + textAt, out.constData() + end, '"');
-        if (quotes > 0) {
-            out.resize(end + quotes + 1);
-            // Each quote doubled, from the end backwards, in place.
-            char* const base = out.data() + textAt;
-            char* from = base + length;
-            char* to = from + quotes;
-            // Going backwards, writes land only on bytes already read. For a"b, b goes from 2 to
-            // 3, the quote fills 2 and 1, and a stays at 0.
-            while (from > base) {
-                *--to = *--from;
-                if (*from == '"')
-                    *--to = '"';
-            }
-            end += quotes;
-        }
-        out[end++] = '"';
-    }
-    out.resize(end);
-}
-
-namespace {
-
-// The bytes that call for quotes around a field.
+// The bytes that call for quotes around a field. A semicolon is among them although commas
+// separate the fields: a lone header field a;b;c left bare would show CsvReader two semicolons
+// and no comma, and be read as three fields.
 constexpr std::array<bool, 256> QuoteMarks = [] {
     std::array<bool, 256> marks{};
     for (const unsigned char c : {',', ';', '"', '\r', '\n'})
@@ -76,32 +28,53 @@
     return marks;
 }();
 
+// Finishes the field whose UTF-8 text runs from `textAt` to the end of `out`: puts it in quotes,
+// its own quotes doubled, when it holds one of QuoteMarks; leaves it as it is otherwise.
+void quoteIfNeeded(QByteArray& out, qsizetype textAt)
+{
+    const qsizetype length = out.size() - textAt;
+    const char* const text = out.constData() + textAt;
+    // Looking at bytes is enough: in UTF-8 the value of a mark never occurs inside a longer
+    // sequence. The cast keeps bytes above 0x7F from becoming negative indexes where char is
+    // signed.
+    if (std::none_of(text, text + length,
+                     [](char c) { return QuoteMarks[static_cast<unsigned char>(c)]; }))
+        return;
+    const qsizetype quotes = std::count(text, text + length, '"');
+    // May move the bytes, so `text` is not used after it.
+    out.resize(textAt + length + quotes + 2);
+    char* const base = out.data() + textAt;
+    const char* from = base + length;
+    char* to = base + length + quotes + 2;
+    *--to = '"';
+    // Going backwards, writes land only on bytes already read. For a"b, b goes from 2 to 4, the
+    // quote fills 3 and 2, and a goes from 0 to 1, which leaves 0 for the opening quote.
+    while (from > base) {
+        const char c = *--from;
+        *--to = c;
+        if (c == '"')
+            *--to = '"';
+    }
+    *base = '"';
+}
 } // namespace
+
+void appendCsvField(QByteArray& out, QStringView field)
+{
+    // Encoded straight onto the end of `out`: at most three bytes for each UTF-16 unit.
+    const qsizetype textAt = out.size();
+    out.resize(textAt + field.size() * 3);
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    const char* const end = encoder.appendToBuffer(out.data() + textAt, field);
+    out.resize(end - out.constData());
+    quoteIfNeeded(out, textAt);
+}
 
 void appendCsvField(QByteArray& out, QByteArrayView utf8Field)
 {
-    const char* from = utf8Field.data();
-    const char* const end = from + utf8Field.size();
-    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-    if (std::none_of(from, end, [](char c) { return QuoteMarks[static_cast<unsigned char>(c)]; })) {
-        out.append(utf8Field);
-        return;
-    }
-    out += '"';
-    // The text between quotes goes in whole, each quote doubled.
-    while (from < end) {
-        const auto* quote =
-            static_cast<const char*>(std::memchr(from, '"', std::size_t(end - from)));
-        if (!quote) {
-            out.append(from, end - from);
-            break;
-        }
-        // Takes the quote along with the text before it, then adds its twin.
-        out.append(from, quote + 1 - from);
-        out += '"';
-        from = quote + 1;
-    }
-    out += '"';
+    const qsizetype textAt = out.size();
+    out.append(utf8Field);
+    quoteIfNeeded(out, textAt);
 }
 
 namespace {
